The neuron trace test only checks that the network's answer and the recorded trace set agree. If both wrongly say that a neuron has no trace, the test still passes. Please make it also require that neurons on shown lists, and the monitored neuron, really have a potential trace while their axes are shown, and have none once those axes are hidden. The agreement check should also cover a monitored neuron whose axis is hidden, and a separately monitored neuron that differs from the common one. Existing checks must stay as they are.

The loop compares `net.m_editing.FindNeuronTrace(n)` with `RecordedPotentialTrace(net, n)` for each neuron under each setting. Both use -1 to mean that no trace shows the neuron, so the comparison is purely relative. It catches the two sides drifting apart, but it says nothing about whether either of them finds anything. If a change emptied the trace set and `FindNeuronTrace` followed suit, every comparison would be -1 against -1 and the test would stay green.

Two combinations of settings also deserve a place in the table. The set-up turns axes 0, 2 and 16 on before `set(net)` runs, and axis 16 is the one the monitored potential draws on. Hiding it while `extra` is set and neuron 3 is monitored asks whether both sides respect that axis. The other case is separate monitoring: `NetworkMonitoredNeuron` is documented to prefer a group's own neuron when the groups are kept apart, and the common one otherwise. Giving the two different values, 2 for group 0 and 3 for the common neuron, shows whether the search follows the same rule as the recording.

For the absolute requirement I prefer a second test to an expected result for every entry of the table. Expected results would turn each plain lambda into a record and force me to state an outcome for every setting, including any whose effect on the traces is less obvious. A separate test can state just what the trace set's documentation promises: neuron-list axes come first, then the monitored kinds, and hidden axes give none. It needs the same five neurons and lists as the loop, so I move that set-up into `SetUpListedNeurons` and call it from both places. The values and their order stay the same, and `set(net)` still runs after them, so the existing settings start from the same network.

Neuron 4 in the unmodified set-up shows the difference. It is in list 0, and axis 0 is on. If both sides wrongly returned -1 for it, the present `EXPECT_EQ` would compare -1 with -1 and pass. The new test asks for `EXPECT_GE(net.m_editing.FindNeuronTrace(4), 0)`, which fails for -1. I deliberately ask only for an index of 0 or more. The exact position depends on the numbering of the whole trace set, and the agreement check already covers that.

Neuron 3 shows the value of the hidden axis. It is in none of the lists the set-up fills, so with `extra` set to 1 only the monitored trace can show it. With axis 16 off, the recorded set should give -1. A search that forgot to look at that axis would still return some index of 0 or more, and the new table entry would report the mismatch.

The new test covers neurons 4, 1, 0 and 3 and leaves neuron 2 out. Neuron 2 is in list 1, whose axis the set-up never touches, so an expectation for it would rest on the default visibility of axis 1 rather than on anything the test chooses. When axes 0, 2 and 16 are switched off, the four chosen neurons lose every trace that the set-up gave them, so -1 is the right answer for each. Doing both halves on the same network also shows that the answer follows the axes as they stand now and is not kept from an earlier call.

I add the two table entries at the end, so the setting numbers printed in failure messages keep their meaning for the existing entries. The comparison in the loop and its message stay the same. One assumption remains: `FindNeuronTrace` probably consults the same axis and monitoring rules as the recording, as its documented contract implies. If it does not, these cases are meant to expose that.

@@ -17,6 +17,19 @@
         if (sources[i].value == &net.m_circuit.Neuron(n)->m_display.potential)
             return int(i);
     return -1;
+}
+
+// Five neurons in three lists: 4 and 1 in list 0, 2 in list 1, 0 in list 2. The axes of
+// lists 0 and 2 and the axis of the monitored potential (16) are shown.
+void SetUpListedNeurons(CNetworkData& net)
+{
+    for (int i = 0; i < 5; ++i)
+        net.m_editing.AddNeuron(100 + 50 * i, 100);
+    net.m_traceChoice.m_traceKinds[0].neurons = {4, 1};
+    net.m_traceChoice.m_traceKinds[1].neurons = {2};
+    net.m_traceChoice.m_traceKinds[2].neurons = {0};
+    for (int axis : {0, 2, 16})
+        net.m_axes[axis].m_bVisible = 1;
 }
 
 class NetworkNeuronTraceTest : public basetest::BaseTest {};
@@ -43,17 +56,22 @@
             d.m_traceChoice.m_traceKinds[3].neurons = {1, 0};
             d.m_axes[3].m_bVisible = 1;
         },
+        [](CNetworkData& d) {
+            d.m_traceChoice.m_traceKinds[0].extra = 1;
+            d.m_traceChoice.m_nMonitoredNeuron = 3;
+            d.m_axes[16].m_bVisible = 0; // monitored, but its axis is hidden
+        },
+        [](CNetworkData& d) {
+            d.m_traceChoice.m_traceKinds[0].extra = 1;
+            d.m_traceChoice.m_bSeparateMonitored = 1;
+            d.m_traceChoice.m_nMonitoredNeuron = 3; // the group's own neuron is shown instead
+            d.m_traceChoice.m_nMonitored[0] = 2;
+        },
     };
     int setting = 0;
     for (const auto& set : settings) {
         CNetworkData net;
-        for (int i = 0; i < 5; ++i)
-            net.m_editing.AddNeuron(100 + 50 * i, 100);
-        net.m_traceChoice.m_traceKinds[0].neurons = {4, 1};
-        net.m_traceChoice.m_traceKinds[1].neurons = {2};
-        net.m_traceChoice.m_traceKinds[2].neurons = {0};
-        for (int axis : {0, 2, 16})
-            net.m_axes[axis].m_bVisible = 1;
+        SetUpListedNeurons(net);
         set(net);
         for (int n = 0; n < net.m_circuit.NeuronCount(); ++n)
             EXPECT_EQ(net.m_editing.FindNeuronTrace(n), RecordedPotentialTrace(net, n))
@@ -62,4 +80,19 @@
     }
 }
 
+TEST_F(NetworkNeuronTraceTest, ListedAndMonitoredNeuronsHaveATraceWhileTheirAxesAreShown)
+{
+    CNetworkData net;
+    SetUpListedNeurons(net);
+    net.m_traceChoice.m_traceKinds[0].extra = 1;
+    net.m_traceChoice.m_nMonitoredNeuron = 3;
+    const int traced[] = {4, 1, 0, 3}; // lists 0 and 2, then the monitored neuron
+    for (int n : traced)
+        EXPECT_GE(net.m_editing.FindNeuronTrace(n), 0) << "neuron " << n;
+    for (int axis : {0, 2, 16})
+        net.m_axes[axis].m_bVisible = 0;
+    for (int n : traced)
+        EXPECT_EQ(net.m_editing.FindNeuronTrace(n), -1) << "neuron " << n << " with the axes hidden";
+}
+
 } // namespace
